The console bar only draws correctly while the percent rises. When a caller passes a lower fraction than before, style 1 shows the new percent next to the old, longer row of filled cells. Style 2 keeps its old red block, and style 0 can leave a character of the longer number behind the new one. The bar and its number then contradict each other. In all three styles, a draw with a lower fraction should show just that fraction, with no remains of the previous draw on the line. Output for a rising or unchanged fraction must stay byte for byte as it is.

The fault is in how `PROGRESS_Show` treats `pszBar`. For styles 1 and 2 it writes the filled cells of the current fraction at the front of the buffer with `memset` and prints the whole buffer. It never resets the cells behind them. The buffer therefore holds the highest fill reached so far, while the number beside it is computed afresh from `iCells`.

Take a bar of ten cells in style 1 whose `fStep` is 10. A fraction of 0.5 gives 5 cells, so the line holds five `#`, five blanks and 50%. If 0.3 follows, `iCells` is 3 and the number is 30%, but the `memset` only rewrites three cells that are already `#`. The line shows five `#` next to 30%.

Style 2 has the same fault in another form. Its buffer starts as zero bytes, so the printed text ends after the last filled cell. After 0.5 the text is five blanks on the red background. After 0.3 it is still five blanks, because the fourth and fifth bytes are never set back to zero.

Resetting the buffer is necessary but not sufficient, because the terminal has a memory as well. Each line ends in `\r`, so the next draw overwrites it from the left and whatever lies beyond its end stays visible. With a correct buffer, style 2 would print three red blanks over the first part of the old row, and the last two of the old five would still be on the screen.

Style 0 shows the terminal's part of the problem alone, since it prints no cells. On the same ten-cell bar, 0.1 prints 10% and a following 0.05 gives 0 cells and prints 0%. The shorter text covers two of three characters, and the old percent sign remains, so the user reads 0%%. Style 1 can suffer from this too, because its number comes last on the line.

A lower percent is a normal input here. Several parts of the program report percents independently, and the download reports 0, which is then blended with the download rate. The watch loop's rule that a reported percent resets the idle count only when it rises above the best so far also suggests that falls are expected. I could clamp the bar to the highest value seen, but then it would disagree with the percent written to the progress file by the same report. Drawing the given fraction is the honest choice.

For the buffer, I make each draw store the complete state: the first `iCells` cells filled and the remaining `iWidth - iCells` cells empty. What filled and empty mean depends on the style. Style 2 uses a blank and a zero byte, and the other styles use `#` and a blank. Two small helpers hold that knowledge, so that `PROGRESS_Init` and the drawing code agree on it.

For the terminal, the line needs an erase-to-end-of-line sequence, `\033[K`. Sending it on every draw would be simplest, but it would change the output of every ordinary rising draw. Tests or scripts that compare the console text exactly would then probably break. I therefore send it only when the new draw fills fewer cells than the last one, and otherwise an empty string takes its place.

That comparison needs the previous cell count. `PROGRESS_BAR_S` belongs to a header that other files share, so I do not want a new member there. A static variable would mix up the state of two different bars. The buffer already belongs to one bar and can carry the answer, because the run of filled cells at its start is exactly what the last draw stored. I read it back before overwriting it. For this to work in style 0, that style now stores its cells as well, although it never prints them.

Comparing cells is enough to detect a shorter line. The shown number is computed from `iCells` and `fStep`, so with the same title and width the line can only become shorter when the cell count falls. If the fraction falls inside the same cell, for example from 0.38 to 0.32 on ten cells, both draws give 3 cells and 30%, and there is nothing to erase.

The position of the erase sequence matters. Many terminals erase with the current background colour, and style 2 switches to a red background. Sent before the colour reset, the sequence could paint the rest of the line red. I place it after `\033[0m` and before `\r`, where the cursor still stands at the end of the new text. Each style keeps a single `printf` for its line, so a log message from another thread has no new gap to slip into.

With this in place, the style 1 example gives three `#`, seven blanks and 30%, followed by the erase sequence. Style 2 prints three red blanks after 30% and clears the two old ones. Style 0 prints 0% and clears the leftover percent sign. A later rise to 0.45 gives 4 cells against 3 recorded, so it sends no erase sequence.

The limits of the cell count stay as they are. A fraction of 1 or more fills all `iWidth` cells, and zero, a negative value or NaN fills none. At a full bar the second `memset` has length 0 and starts at the terminator, which is still inside the allocation of `iWidth + 1` bytes. An unknown style still prints nothing, though its buffer now records the cells, which has no visible effect. I also give the three styles names and put the shared escape sequences in one place, because every style's line changes anyway.

A test should capture standard output for each style, draw 0.5 and then 0.3, and check the cells, the number and the erase sequence before `\r`. For style 0 it should also go from 0.1 to 0.05. A rising series such as 0.3, 0.45 and 0.5 should match today's text exactly and contain no `\033[K`. A repeated 0.3 directly after a fall should contain none either, and a drop from 1.01 to 0 covers the change from a full bar to an empty one.

@@ -25,6 +25,24 @@
 // ---------------------------------------------------------------------------
 // Console bar.
 // ---------------------------------------------------------------------------
+// Bar styles (iStyle); any other value draws nothing.
+enum : int {
+    PROGRESS_STYLE_PERCENT = 0, // the percent without cells
+    PROGRESS_STYLE_FRAME = 1,   // all cells in brackets, the filled ones as '#', then the percent
+    PROGRESS_STYLE_BLOCK = 2,   // the percent, then exactly the filled cells as blanks on red
+};
+
+// What every style's line starts and ends with: cursor off and bold red, cursor on and colours reset.
+#define PROGRESS_LINE_BEGIN "updating.....     \033[?25l\033[31m\033[1m"
+#define PROGRESS_LINE_END "\033[?25h\033[0m"
+
+// Erases from the cursor to the end of the line.
+#define PROGRESS_ERASE_TAIL "\033[K"
+
+// What a filled and an empty cell of pszBar hold; an empty cell of the block style ends the text.
+static char PROGRESS_FilledCell(int iStyle) { return iStyle == PROGRESS_STYLE_BLOCK ? ' ' : '#'; }
+static char PROGRESS_EmptyCell(int iStyle) { return iStyle == PROGRESS_STYLE_BLOCK ? '\0' : ' '; }
+
 void PROGRESS_Init(PROGRESS_BAR_S *pstBar, const char *pszTitle, int iWidth, int iStyle)
 {
     if (pstBar == nullptr) {
@@ -39,49 +57,71 @@
     if (iWidth <= 0) {
         return; // a bar without cells draws nothing
     }
-    // Lives until the process ends. Style 2 prints exactly the filled cells, so it starts empty.
+    // Lives until the process ends. Between two draws it records the cells that the last one filled.
     auto *pszBar = static_cast<char *>(malloc(static_cast<size_t>(iWidth) + 1));
     if (pszBar == nullptr) {
         return;
     }
-    if (iStyle == 2) {
-        memset(pszBar, 0, static_cast<size_t>(iWidth) + 1);
-    } else {
-        memset(pszBar, ' ', static_cast<size_t>(iWidth));
-        pszBar[iWidth] = '\0';
-    }
+    memset(pszBar, PROGRESS_EmptyCell(iStyle), static_cast<size_t>(iWidth));
+    pszBar[iWidth] = '\0';
     pstBar->pszBar = pszBar;
 }
 
+// Cells to fill, never more than the bar has (a fraction above 1 fills it, NaN fills nothing).
+static int PROGRESS_CountCells(const PROGRESS_BAR_S *pstBar, float fFraction)
+{
+    const float fCells = static_cast<float>(pstBar->iWidth) * fFraction;
+    if (fCells >= static_cast<float>(pstBar->iWidth)) {
+        return pstBar->iWidth;
+    }
+    return fCells > 0.0f ? static_cast<int>(fCells) : 0;
+}
+
+// The cells that the last draw filled, read back from pszBar; 0 before the first draw.
+static int PROGRESS_DrawnCells(const PROGRESS_BAR_S *pstBar)
+{
+    const char cFilled = PROGRESS_FilledCell(pstBar->iStyle);
+    int iCells = 0;
+    while (iCells < pstBar->iWidth && pstBar->pszBar[iCells] == cFilled) {
+        ++iCells;
+    }
+    return iCells;
+}
+
+// Makes pszBar hold iCells filled cells and empty ones behind them. True: the last draw filled more.
+static bool PROGRESS_StoreCells(PROGRESS_BAR_S *pstBar, int iCells)
+{
+    const bool bShrunk = iCells < PROGRESS_DrawnCells(pstBar);
+    memset(pstBar->pszBar, PROGRESS_FilledCell(pstBar->iStyle), static_cast<size_t>(iCells));
+    memset(pstBar->pszBar + iCells, PROGRESS_EmptyCell(pstBar->iStyle),
+           static_cast<size_t>(pstBar->iWidth - iCells));
+    return bShrunk;
+}
+
 void PROGRESS_Show(PROGRESS_BAR_S *pstBar, float fFraction)
 {
     if (pstBar == nullptr || pstBar->pszBar == nullptr || pstBar->iWidth <= 0) {
         return;
     }
-    // Cells to fill, never more than the bar has (a value above 100 fills it, NaN fills nothing).
-    const float fCells = static_cast<float>(pstBar->iWidth) * fFraction;
-    int iCells = 0;
-    if (fCells >= static_cast<float>(pstBar->iWidth)) {
-        iCells = pstBar->iWidth;
-    } else if (fCells > 0.0f) {
-        iCells = static_cast<int>(fCells);
-    }
+    const int iCells = PROGRESS_CountCells(pstBar, fFraction);
     const int iShown = static_cast<int>(static_cast<float>(iCells) * pstBar->fStep);
     const char *pszTitle = pstBar->pszTitle != nullptr ? pstBar->pszTitle : "";
 
+    // Every draw overwrites the line of the last one. With fewer cells it may be shorter, so the rest of
+    // the old line is erased, after the colours are reset so that the erased part does not turn red.
+    const char *pszTail = PROGRESS_StoreCells(pstBar, iCells) ? PROGRESS_ERASE_TAIL : "";
+
     switch (pstBar->iStyle) {
-    case 0:
-        printf("updating.....     \033[?25l\033[31m\033[1m%s%d%%\033[?25h\033[0m\r", pszTitle, iShown);
+    case PROGRESS_STYLE_PERCENT:
+        printf(PROGRESS_LINE_BEGIN "%s%d%%" PROGRESS_LINE_END "%s\r", pszTitle, iShown, pszTail);
         break;
-    case 1:
-        memset(pstBar->pszBar, '#', static_cast<size_t>(iCells));
-        printf("updating.....     \033[?25l\033[31m\033[1m%s[%-s] %d%%\033[?25h\033[0m\r", pszTitle, pstBar->pszBar,
-               iShown);
+    case PROGRESS_STYLE_FRAME:
+        printf(PROGRESS_LINE_BEGIN "%s[%s] %d%%" PROGRESS_LINE_END "%s\r", pszTitle, pstBar->pszBar, iShown,
+               pszTail);
         break;
-    case 2:
-        memset(pstBar->pszBar, ' ', static_cast<size_t>(iCells));
-        printf("updating.....     \033[?25l\033[31m\033[1m%s\033[41m %d%% %s\033[?25h\033[0m\r", pszTitle, iShown,
-               pstBar->pszBar);
+    case PROGRESS_STYLE_BLOCK:
+        printf(PROGRESS_LINE_BEGIN "%s\033[41m %d%% %s" PROGRESS_LINE_END "%s\r", pszTitle, iShown,
+               pstBar->pszBar, pszTail);
         break;
     default:
         return;
